The JUnit report declares itself as UTF-8, but text with malformed UTF-8, such as a section heading saved in Latin-1, reaches the file byte for byte. XML parsers reject such a document, so one stray byte can cost a CI job the whole report. U+FFFE and U+FFFF get through too, though XML 1.0 forbids them. Tabs and line breaks in names and failure messages are written plainly into attributes, where a parser turns them into blanks.

The report should be well-formed whatever bytes the texts contain, and attribute values should read back with their tabs and line breaks. Valid text must otherwise stay as it is.

The report starts with a declaration that says `encoding="UTF-8"`, and `xml_escape` is the function that has to make any text fit for it. It walks over the text one `char` at a time, replaces the five markup characters with entities and turns control characters below 0x20 into a question mark, except for tab, line feed and carriage return. Any other byte is appended as it is. The comment above the function states the assumption behind that: bytes from 0x80 up pass unchanged, so UTF-8 sequences survive.

That assumption holds for valid UTF-8 and fails for everything else. The function never checks that a high byte belongs to a sequence, so a lone one passes just as easily. The texts in the report are not all produced by the program. A step's text is the script line as it was written, and a section title is the text of its heading, so both carry whatever encoding the script's editor used. The suite name is probably the script's file name, which on Linux can hold arbitrary bytes.

Take a heading `Prüfung 1` saved in Latin-1, where the third character is the single byte 0xFC. Under the present lines, 0xFC is neither a markup character nor below 0x20, so it lands in the `name` attribute unchanged. No UTF-8 sequence starts with 0xFC, and a conforming XML parser has to treat that as a fatal error. The failure is out of proportion to its cause, because the results of all other cases in the file are lost with it.

There is a smaller hole of the same kind. U+FFFE and U+FFFF have perfectly regular UTF-8 encodings, EF BF BE and EF BF BF, but XML 1.0 excludes both from its character set. The present test looks at single bytes and therefore cannot recognise them. Whatever replaces it has to work on code points, not on bytes.

The third weakness concerns attributes only. `write_junit` uses the same `xml_escape` for attribute values and for element content, and a tab or a line break comes out plain in both places. In element content a line feed is what I want, since the failure body joins its entries with one per line. In an attribute, however, the parser normalises a plain tab or line break to a blank. A script line `mi_rd_blk`, tab, `1 2` therefore gives a case name that reads back with a blank where the tab was, so the text after the line number in the name no longer equals the line in the script.

The quick way to repair malformed bytes would be to run the text through `bench::to_wide` and back through `bench::to_utf8`, because `to_wide` already turns malformed sequences into U+FFFD. The trouble is its buffer bound: a wide text holds at most 2499 characters and longer input is cut. A response can be 987 bytes long, which is 1974 hexadecimal digits, and a failure text can hold the expected data as well as the received data. The body then joins several such texts. A conversion that silently cuts the evidence of a failed test would be worse than the present state for those cases, so I decode in this file.

The decoder, `read_utf8`, takes the text and a position and returns a small `Utf8Character`: the number of bytes to consume, the code point, and whether the sequence is valid. The lead byte fixes the length, and 0x80 to 0xC1 and 0xF5 to 0xFF are refused as lead bytes at once. Overlong forms, surrogates and values above U+10FFFF can all be excluded by narrowing the range of the second byte after E0, ED, F0 and F4. This means no separate check on the finished value is needed. After the second byte the range goes back to 0x80 to 0xBF.

For a malformed sequence, the length matters as much as the verdict. I consume only the bytes that were acceptable so far and leave the offending byte to be read afresh. With E2 82 followed by the letter `A`, the first two bytes are the start of a three-byte sequence and `A` is not its third byte, so the result is one U+FFFD and then `A`. If the decoder skipped three bytes because the lead byte announced three, it would swallow a good character, and in the worst case a `<` or `&` that ought to show up as an entity.

For the replacement I choose U+FFFD, which the bench's text conversions already use for malformed bytes. The question mark stays for characters that are decoded properly but that XML does not allow. That keeps the present result for a control character such as 0x01, and it extends the same rule to U+FFFE and U+FFFF through `xml_allows`. The two marks then also tell the reader two different things: a wrong encoding, or a forbidden character.

For attributes I want a separate step, not a change to `xml_escape` itself. The program's tests expect `xml_escape` to leave a line feed as it is, and the failure body relies on the same thing for its one-per-line layout. So `xml_attribute` calls `xml_escape` first and then writes tab, line feed and carriage return as `&#9;`, `&#10;` and `&#13;`. The order is important: if the references were written first, their ampersands would be escaped again and the parser would give back the literal text `&#9;`.

Three places in `write_junit` produce attribute text: the suite name, which also serves as `classname`, the case name, and the `message` of a failure. All three go through `xml_attribute`. The element body of the failure keeps `xml_escape`. Numbers such as the counts and the times need no escaping, so they stay as they are.

With the new lines, the Latin-1 heading becomes `Pr`, U+FFFD, `fung 1`. The document parses and the case is still recognisable. The same heading saved as UTF-8 holds C3 BC, which decodes to U+00FC and is appended as the same two bytes as today. The tabbed command, on line 12 of a script, gives `12: mi_rd_blk&#9;1 2` in the attribute, and a parser hands back the tab. Plain ASCII text without tabs or line breaks gives the same output as before, so ordinary reports do not change.

The interface stays as it is. `xml_escape` and `write_junit` keep their signatures, and the helpers live in the unnamed namespace, so no other file has to know about them. `xml_escape` is already documented as giving text that is safe in character data and attribute values, and with validated input that promise holds for well-formedness. Two comments need attention: the one above `xml_escape`, which becomes false, and the file's opening comment, which says that all text goes through `xml_escape` and should mention the attribute step.

Tests should pin the decoder's boundaries through `xml_escape`. Valid sequences of two, three and four bytes must come back unchanged. A lone FC, a sequence cut off at the end of the text and E2 82 followed by `A` must each give one U+FFFD, with the `A` kept. The overlong pair C0 AF must give two, because neither byte can start a sequence. EF BF BF must give a question mark. For `write_junit`, a case name with a tab should show `&#9;` in the attribute, while a case with two failures still has a plain line feed between them in the body.

@@ -4,7 +4,9 @@
  * command stays pending while the Expect steps after it check the session step's last state.
  * settle then rules on it at the next non-Expect step or in finish, which must follow the last
  * step. Each command is its own case until a section heading appears; from then on, each section
- * is one case. write_junit turns the cases into XML, passing all text through xml_escape.
+ * is one case. write_junit turns the cases into XML, passing all text through xml_escape, which
+ * keeps the document well-formed even when a script is not valid UTF-8. Attribute values also go
+ * through xml_attribute, so that their tabs and line breaks survive a parser.
  */
 #include "script_run.hpp"
 
@@ -29,6 +31,84 @@
   if (result == 0) return "0 (ok)";
   const std::string message = bench::to_utf8(bench::result_message(static_cast<int>(result)));
   return std::string(hex) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// U+FFFD in UTF-8: stands in the report for bytes that are no valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character read from a UTF-8 text, or a malformed sequence.
+struct Utf8Character {
+  std::size_t length = 1;  // bytes to consume, malformed or not; at least 1
+  char32_t value = 0;      // the code point; 0 when malformed
+  bool valid = false;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A malformed sequence
+// ends before the first byte that does not fit, so that byte is read again as a character of its
+// own. For example, E2 82 41 gives a malformed sequence of two bytes, then 'A'.
+Utf8Character read_utf8(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, lead, true};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  // The range of the next byte. Only the second byte can have a narrower one than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that starts no valid sequence.
+    return {1, 0, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, 0, false};
+    const unsigned char next = byte(at + i);
+    if (next < low || next > high) return {i, 0, false};
+    value = (value << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, value, true};
+}
+
+// Whether XML 1.0 allows the character in a document. Surrogates need no test here, since
+// read_utf8 takes them as malformed.
+bool xml_allows(char32_t c) {
+  // Of the control characters below 0x20, only tab and the line breaks are allowed.
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// xml_escape for an attribute value. A parser turns a plain tab or line break in an attribute
+// into a blank, so they are written as character references. This comes after xml_escape, which
+// would escape the '&' of the references.
+std::string xml_attribute(std::string_view text) {
+  const std::string escaped = xml_escape(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,22 +240,31 @@
   return status_;
 }
 
-// Bytes from 0x80 up pass unchanged, so UTF-8 sequences survive.
+// Valid UTF-8 passes unchanged, apart from the markup characters and what XML does not allow. Each
+// malformed sequence becomes one U+FFFD, because a parser rejects the whole document otherwise.
 std::string xml_escape(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = read_utf8(text, at);
+    const std::string_view bytes = text.substr(at, c.length);
+    at += c.length;
+    if (!c.valid) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    switch (c.value) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // Control characters other than tab and line breaks are not allowed in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        // A reference would not help: XML 1.0 forbids these characters in that form as well.
+        if (xml_allows(c.value)) {
+          out += bytes;
+        } else {
           out += '?';
-        } else {
-          out += c;
         }
     }
   }
@@ -196,12 +285,13 @@
     std::snprintf(text, sizeof text, "%.3f", s);
     return std::string(text);
   };
-  const std::string name = xml_escape(suite);
+  // Used as an attribute value only: the suite's name and each case's classname.
+  const std::string name = xml_attribute(suite);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
       << "  <testsuite name=\"" << name << "\" tests=\"" << cases.size() << "\" failures=\"" << failures
       << "\" errors=\"0\" skipped=\"" << skipped << "\" time=\"" << seconds(total) << "\">\n";
   for (const ScriptCase &c : cases) {
-    out << "    <testcase classname=\"" << name << "\" name=\"" << xml_escape(c.name) << "\" time=\""
+    out << "    <testcase classname=\"" << name << "\" name=\"" << xml_attribute(c.name) << "\" time=\""
         << seconds(c.time.count()) << "\"";
     // A case that ran without failures is written as an empty element.
     if (c.failures.empty() && c.run) {
@@ -213,7 +303,9 @@
       std::string all;
       for (const std::string &f : c.failures) all += (all.empty() ? "" : "\n") + f;
       // The attribute holds the first failure; the element body holds all of them, one per line.
-      out << "      <failure message=\"" << xml_escape(c.failures.front()) << "\">" << xml_escape(all) << "</failure>\n";
+      // The body keeps its line breaks plain, since a parser does not change them there.
+      out << "      <failure message=\"" << xml_attribute(c.failures.front()) << "\">" << xml_escape(all)
+          << "</failure>\n";
     } else {
       out << "      <skipped/>\n";
     }
